The `trash` command always lists everything in the trash. After a folder is deleted or a member changes a lot, finding the few entries one wants, and their IDs for `undelete`, means reading the whole table.

Please let `trash` take `--folder`, `--member` and `--since`, alone or together, so that it lists just the entries matching all that were given, in the text and in the JSON. The text should also say how many of the entries are shown, so that no match isn't mistaken for an empty trash. Without these options the output stays as it is.

`ShowTrash` opens the mailbox, applies `--days` when `setDays` says that it was given, and takes the whole result of `ReadTrash`. Its table and its JSON both come from that one value, and nothing in `TrashOptions` can limit which entries arrive there. The only things a user can give are the mailbox, the number of days and the choice of JSON. The need is therefore a missing selection step rather than a wrong result.

Three properties of an entry are the natural ones to select by. The table already has columns for the folder, for the member under BY, and for the time under SINCE. A user who looks for something usually knows at least one of these: where the item lay, who removed it, or roughly when. I give the options the names that the JSON uses for the same values, `--folder`, `--member` and `--since`, so that a script author doesn't have to learn a second vocabulary.

The selection belongs in `ShowTrash`, between reading the trash and building the table. I could give `ReadTrash` extra parameters, but it stands outside the unnamed namespace, so other parts of the program probably call it through a header, and they should go on getting every entry. Filtering only the table rows would be smaller still, but then `--json` would ignore the options. Replacing `entries` in the JSON value before the loop runs means that the table and the JSON are narrowed by the same step, and the existing rule that rows are built from the JSON entries still holds.

For `--since` I use `TimeNamed`, which the commands share for times that a user types: it accepts a date or a full time, returns 0 for an empty text and throws a `HostError` for anything else. The JSON entry carries its time only as the text that `TimeText` makes, so I turn the user's time into the same form and compare the two texts. That form runs from the year down to the second with a fixed length, so text order equals time order. It also makes the limit behave as the listing suggests: an entry shown as 2026-11-21T06:16:47Z is kept for `--since 2026-11-21T06:16:47Z`, even if it was removed a fraction of a second later.

The order of the steps in `ShowTrash` matters because `--days` changes the mailbox. If a mistyped `--since` were noticed only after `SetDays`, the command would fail and yet have changed how long the trash is kept. I therefore evaluate `--since` first, before the mailbox is even opened. When the option is absent, the text is empty, `TimeNamed` gives 0 and `TimeText` gives an empty string. No text sorts before an empty string, so no entry is dropped on account of its time.

Take a trash with three entries: 7 from folder Plans by anna on 2026-11-20, 8 from Plans by ben on 2026-11-22, and 9 from Notes by ben on 2026-11-23. Today the command shows all three, whatever the user is after. With `--folder Plans` it shows 7 and 8, and with `--folder Plans --since 2026-11-21` it shows only 8, because an entry has to pass every option that was given. Adding `--days 60` to the last call sets the days as it does now, and the listing is still narrowed to 8.

An empty result needs some care. With `--member carl` none of the three entries fits, and the table consists of nothing but its head, exactly what an empty trash gives. So when any of the three options is given, the text gets one more line before the "kept for" line, here "shown: 0 of 3". The total is taken before narrowing. The JSON needs no such addition, and its two keys stay as they are, which keeps existing readers of it working.

Folder and member are compared exactly, including upper and lower case. The folder is the path that the entry carries, the same one that the listing gives, so for a folder renamed since then the user names the path from the listing. I don't include the entries of folders below the named one, because that would need a rule about how paths nest which this command doesn't have, and the help text says plainly that it is one folder. An empty value, as in `--folder ""`, counts as not given.

Calls without the new options must not change. `Narrowed` then copies every entry in its order, and the additional line is left out, so the text and the JSON are the same as before. The comment at the top of the file needs to mention the narrowing, since it describes the way from `ReadTrash` to the table.

Tests should pin down each option alone, two of them combined, and the text and JSON for a filter that matches nothing. They should also cover an entry whose shown time equals the `--since` value, which must be listed. The most valuable one runs `--days 5 --since nonsense` and checks that the command fails and that the number of days is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Lists the trash of a mailbox, sets how many days it keeps entries, and puts chosen entries back
  * into their folders as new items; it also adds the "trash" and "undelete" commands. ReadTrash
- * builds the JSON that ShowTrash prints and also turns into its table, so the table holds only
- * what the JSON holds. Undelete looks up every ID before putting any entry back.
+ * builds the JSON, which ShowTrash narrows to the entries that were asked for, prints and also
+ * turns into its table, so the table holds only what the JSON holds. Undelete looks up every ID
+ * before putting any entry back.
  */
 #include "host/mailbox/trash.h"
 #include "host/commands/command.h"
@@ -24,6 +25,10 @@
     // Marks that --days was given, since 0 is a valid number of days and can't stand for "not
     // given".
     bool setDays = false;
+    // What the listing is narrowed to; an empty text narrows nothing.
+    std::string folder;
+    std::string member;
+    std::string since;
 };
 
 // Covers the four reasons; a value outside them gives an empty text.
@@ -64,13 +69,39 @@
 
 namespace {
 
+bool IsNarrowed(const TrashOptions& options)
+{
+    return !options.folder.empty() || !options.member.empty() || !options.since.empty();
+}
+
+// Those of ReadTrash's entries that fit every option that was given, in the same order. `since` is
+// a time as TimeText writes it, or empty; such texts sort as their times do.
+Json Narrowed(const Json& entries, const TrashOptions& options, const std::string& since)
+{
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+        if (!options.folder.empty() && entry.at("folder").get<std::string>() != options.folder)
+            continue;
+        if (!options.member.empty() && entry.at("member").get<std::string>() != options.member)
+            continue;
+        if (entry.at("since").get<std::string>() < since)
+            continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 ExitCode ShowTrash(const TrashOptions& options)
 {
+    // Understood before the days are set, so a --since that is no time leaves the mailbox as it is.
+    const std::string since = TimeText(TimeNamed(options.since));
     const Mailbox mailbox = Mailbox::Open(options.mailbox);
     // The days are set before the trash is read, so "kept for" already shows the new value.
     if (options.setDays)
         Trash(mailbox).SetDays(options.days);
-    const Json json = ReadTrash(mailbox);
+    Json json = ReadTrash(mailbox);
+    const std::size_t total = json.at("entries").size();
+    json["entries"] = Narrowed(json.at("entries"), options, since);
     Table table({"ID", "SINCE", {"FOLDER", Fit::kShortened}, {"SUBJECT", Fit::kShortened}, "WHY", "BY"});
     // Table rows are built from the JSON entries, so both outputs show the same data.
     for (const Json& entry : json.at("entries"))
@@ -78,8 +109,12 @@
                    Printable(entry.at("folder").get<std::string>()),
                    Printable(entry.at("subject").get<std::string>()), entry.at("why").get<std::string>(),
                    entry.at("member").get<std::string>()});
-    Print(options.json, json,
-          table.Text() + "kept for " + std::to_string(json.at("days").get<std::int64_t>()) + " days\n");
+    std::string text = table.Text();
+    // Without this, a listing that nothing fits would look like an empty trash.
+    if (IsNarrowed(options))
+        text += "shown: " + std::to_string(json.at("entries").size()) + " of " + std::to_string(total) + "\n";
+    text += "kept for " + std::to_string(json.at("days").get<std::int64_t>()) + " days\n";
+    Print(options.json, json, text);
     return ExitCode::kDone;
 }
 
@@ -167,6 +202,11 @@
             },
             "Keep what is in the trash for so many days, from now on")
         ->check(CLI::Range(std::int64_t{0}, kMostDays));
+    command->add_option("--folder", options->folder, "List only what was in this one folder, named by its path");
+    command->add_option("--member", options->member, "List only what this member deleted or replaced");
+    command->add_option("--since", options->since,
+                        "List only what is in the trash since this time or later, as 2026-11-21 or "
+                        "2026-11-21T06:16:47Z");
 }
 
 void AddUndeleteCommand(CLI::App& program, Chosen& chosen)
